The borrowing window has three ways to find a loan, and two buttons that pass it on to the form or to plan A of the comparison. The tests follow the income loan through both buttons, the price loan only into the form, and the budget loan through neither. A bonus part above zero therefore never reaches the form or plan A in these tests. Please cover both buttons for all three ways, including the bonus part, rate and term each loan brings or leaves alone. Also check that the buttons follow the way shown. Keep every existing check.

The two buttons are the point where a figure in this window becomes something the user acts on. Once the loan is in the form or in plan A, a wrong bonus part or term is easy to overlook. The tests should therefore be strictest here, and at present they are uneven.

The income way is checked well. After `Click("apply")` its test reads the loan, the bonus part, the term, the rate and the monthly instalment from the form, and then the sentence in the status bar and in the window. `TheLoanBecomesPlanA` does the same for the comparison. In both tests the expected bonus part is "0", so a program that always wrote zero there would pass.

The price way is checked more thinly. Its test ends by reading two form fields, the loan "31400000" and the years "35". It does not look at the bonus part, the rate, the months or the sentence, and it never clicks `toPlan`.

The budget way is the one that matters most, because it is the only one with a bonus budget and with its own rate and term. `ChosenLoan` has fields for all of these, and its comments say that an empty rate or term leaves the form's own alone. The budget loan should fill them, while the price loan should leave the form's rate and term in place.

I could copy the block of form checks into each new test, but three copies of nine expectations would soon drift apart. Instead I use `ChosenLoan` itself as the expected record and give the fixture one check for the form and one for plan A. In an expected record the rate and term are always the final values, even where the window passes them on empty. The sentences are built from `what` and `Yen`, so the same check serves 借入可能額 and 必要な借入額.

The monthly and bonus instalments stay out of the shared form check, because the ways do not all have the same source for them. The income and price tests ask `PaidInstalment`, and the budget test takes them from `FindBorrowingLimit`. The income test keeps its existing instalment check with 366 payments, and its other form and status bar checks move into the shared one unchanged in strength.

For the budget I want terms that differ from the form's 1.75 % and 35 years, since equal terms would hide a rate or term that is never carried over. I take 6万円 a month and 10万円 at each bonus, at 1.5 % over 30 years and 6 months. Worked by hand, 1,761万円 costs 59,986円 a month and one 万円 more costs 60,020円. For the bonus part, 488万円 costs 99,985円 and one 万円 more passes 100,000円. The loan is the sum of both parts, 22,490,000円, of which 4,880,000円 is the bonus part.

With the present tests, a program that dropped those 4,880,000円 on the way to the form would go unnoticed, because no test passes on a loan with a bonus part. With the new ones, `Text7` has to read "4880000" and `Text4` has to show the bonus instalment that the calculation gives. `Text1_1`, `Text3` and `Text12` have to read "1.5", "30" and "6".

A second budget case is a round trip. Budgets of 43,007円 and 3,833円 at 1.75 % over 35 years should give 13,700,000円 with 200,000円 in the bonus part, and 計算 should then show exactly those two instalments again. This is a useful boundary, because both budgets are met to the yen and a search that stopped one step short would fail.

The price way is most interesting when it follows the budget way. A home at 3,500万円 with 500万円 down and 7 % costs needs 32,450,000円. If the form already holds the budget loan, applying the price must replace the loan and set the bonus part back to "0", while 1.5 %, 30 years and 6 months remain. Clicking `toPlan` afterwards has to put the same terms into plan A. In the existing price test I read the form's rate and months before the click, so that the check shows they were left alone.

Plan A also has neighbours. `SetPlanA` promises that B and C stay as they are, so one test copies the income loan into B with `CopyA(1)` and then passes on the budget loan. B and C have to compare equal before and after, and B has to hold "35570000" to begin with. Without that last check, an empty B would satisfy the comparison.

Both buttons act on the way shown, so they should be available or unavailable together. The existing tests check both buttons after a refused term, but only `apply` for a loan of 0円 and for unreadable costs. I check the pair in all three places and keep the reason as the failure message. A further test makes only the price unreadable, expects both buttons to be off there and on for the other two ways, and then applies the income loan and the budget loan in turn.

Some expectations rest on inference. I take the words 必要な借入額 from the comment on `ChosenLoan`, and I expect the window's sentences to use the same pattern for every way. The plan sentence has so far been checked only without a bonus part, and I assume that it does not mention one when there is one. All of this should be confirmed by running the tests.

The shared plan check uses `ASSERT_TRUE` before it dereferences anything. Such an assertion leaves only the helper, so a test that goes on to use the plan window itself needs its own assertion first. The helpers only read the controls and the form, so they add no new way of driving the window, and nothing in the program has to change.

@@ -1,8 +1,11 @@
 // 借入可能額's three ways driven as a user drives them: 年収から with the
 // lenders' worked example, its age limit and a loan of nothing; 物件価格から
-// against the other two; この条件で計算 and プラン A に入れる; the inputs
-// remembered for the next run; and the keyboard through every field.
+// against the other two; この条件で計算 and プラン A に入れる from each way,
+// with a bonus part and without; the inputs remembered for the next run; and
+// the keyboard through every field.
+#include "borrowinglimit.h"
 #include "borrowingwindow.h"
+#include "chosenloan.h"
 #include "fieldnames.h"
 #include "form1.h"
 #include "homeprice.h"
@@ -32,8 +35,8 @@
 // action, so the two are linked as in the program. The helpers find controls by object name and
 // change them, and the tests read the result fields straight after an edit, since no button is
 // needed to calculate. Only "apply" and "toPlan" carry a loan out of the window, into the form or
-// the plan window. Expected values are either worked figures or come from the calculation
-// functions called directly.
+// the plan window; ExpectInForm and ExpectInPlanA check what arrives there. Expected values are
+// either worked figures or come from the calculation functions called directly.
 class Borrowing : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so tests can use `borrowing`
@@ -84,6 +87,62 @@
         Type("income", u"540万"_s);
         Type("screeningRate", u"4.0"_s);
         Type("age", u"40"_s);
+    }
+
+    // A budget at terms that are not the form's: 6万円 a month and 10万円 at each bonus, at 1.5 %
+    // over 30 years and 6 months. 1,761万円 costs 59,986 a month and 488万円 99,985 at each bonus;
+    // 1万円 more of either passes its budget. Gives the loan the two make together.
+    ChosenLoan TypeBudget() const
+    {
+        ShowWay(0);
+        Type("rate", u"1.5"_s);
+        Type("years", u"30"_s);
+        Type("months", u"6"_s);
+        Type("monthlyBudget", u"6万"_s);
+        Type("bonusBudget", u"10万"_s);
+        return {u"借入可能額"_s, 22'490'000, 4'880'000, u"1.5"_s, u"30"_s, u"6"_s};
+    }
+    // Both buttons take the loan of the way shown, so they are on or off together.
+    void ExpectOffered(bool offered, const char* why) const
+    {
+        EXPECT_EQ(In<QPushButton>("apply")->isEnabled(), offered) << why;
+        EXPECT_EQ(In<QPushButton>("toPlan")->isEnabled(), offered) << why;
+    }
+    // What この条件で計算 leaves behind: the loan and its terms in the form, as plain digits, and
+    // one sentence said both in the status bar and in the window. `expected` names the rate and
+    // term the form ends up with, even where the way shown leaves the form's own.
+    void ExpectInForm(const ChosenLoan& expected)
+    {
+        const Form1& form = window.form();
+        EXPECT_EQ(form.text(Text5_0), QString::number(expected.loan));
+        EXPECT_EQ(form.text(Text7), QString::number(expected.bonusPortion));
+        EXPECT_EQ(form.text(Text1_1), expected.rate);
+        EXPECT_EQ(form.text(Text3), expected.years);
+        EXPECT_EQ(form.text(Text12), expected.months);
+        const QString said = u"%1 %2（うちボーナス時 %3）を入れて計算しました。"_s.arg(
+            expected.what, Yen(double(expected.loan)), Yen(double(expected.bonusPortion)));
+        EXPECT_EQ(window.findChild<QLabel*>(u"summary"_s)->text(), said);
+        EXPECT_EQ(In<QLabel>("done")->text(), said);
+        EXPECT_TRUE(In<QLabel>("done")->isVisibleTo(borrowing));
+    }
+    // What プラン A に入れる leaves behind: the plan window open, its plan A with the loan and its
+    // terms, free of errors, and the sentence that says so.
+    void ExpectInPlanA(const ChosenLoan& expected) const
+    {
+        const PlanWindow* plans = window.planWindow();
+        ASSERT_TRUE(plans);
+        EXPECT_TRUE(plans->isVisible());
+        const PlanSet set = plans->Plans();
+        ASSERT_TRUE(set[0].has_value());
+        const PlanTexts& a = *set[0];
+        EXPECT_EQ(a.loan, QString::number(expected.loan));
+        EXPECT_EQ(a.bonusPart, QString::number(expected.bonusPortion));
+        EXPECT_EQ(a.rate, expected.rate);
+        EXPECT_EQ(a.years, expected.years);
+        EXPECT_EQ(a.months, expected.months);
+        EXPECT_EQ(In<QLabel>("done")->text(), u"%1 %2 を、返済プラン比較のプラン A に入れました。"_s.arg(
+                                                  expected.what, Yen(double(expected.loan))));
+        EXPECT_TRUE(plans->outcome(0).has_value()) << plans->ErrorText(0).toStdString();
     }
 
     // Must stay declared before `window`, which takes its path when constructed and is destroyed
@@ -142,19 +201,11 @@
     const IncomeLimit limit = std::get<IncomeLimit>(
         FindIncomeLimit({u"540万"_s, u"none"_s, u""_s, u"0"_s, u""_s, u"4.0"_s, u"40"_s, u"30"_s, u"6"_s}));
     Click("apply");
-    Form1& form = window.form();
-    EXPECT_EQ(form.text(Text5_0), QString::number(limit.loan));
-    EXPECT_EQ(form.text(Text7), u"0"_s);
-    EXPECT_EQ(form.text(Text3), u"30"_s);
-    EXPECT_EQ(form.text(Text12), u"6"_s);
-    EXPECT_EQ(form.text(Text1_1), u"1.75"_s) << "the rate paid stays the form's";
-    // 30 years and 6 months are 366 instalments. The form holds plain digits, hence no separators
-    // or 円.
-    EXPECT_EQ(form.text(Text2), QString::number(*PaidInstalment(u"1.75"_s, limit.loan, 366), 'f', 0)) << "計算 ran";
-    const QString said = u"借入可能額 %1（うちボーナス時 0円）を入れて計算しました。"_s.arg(Yen(double(limit.loan)));
-    EXPECT_EQ(window.findChild<QLabel*>(u"summary"_s)->text(), said);
-    EXPECT_EQ(In<QLabel>("done")->text(), said);
-    EXPECT_TRUE(In<QLabel>("done")->isVisibleTo(borrowing));
+    // The rate paid stays the form's; the 4.0 only screens.
+    ExpectInForm({u"借入可能額"_s, limit.loan, 0, u"1.75"_s, u"30"_s, u"6"_s});
+    // 30 years and 6 months are 366 instalments.
+    EXPECT_EQ(window.form().text(Text2), QString::number(*PaidInstalment(u"1.75"_s, limit.loan, 366), 'f', 0))
+        << "計算 ran";
 }
 
 TEST_F(Borrowing, FromTheIncomeSaysWhatIsWrongAndWhyNothingCanBeBorrowed)
@@ -166,8 +217,7 @@
     Type("incomeYears", u"35"_s);
     EXPECT_EQ(In<QLabel>("incomeNotice")->text(), u"返済期間は、80歳までに返し終わるよう、30年までにしてください。"_s);
     EXPECT_TRUE(Text("incomeLoan").isEmpty());
-    EXPECT_FALSE(In<QPushButton>("apply")->isEnabled());
-    EXPECT_FALSE(In<QPushButton>("toPlan")->isEnabled());
+    ExpectOffered(false, "a refused term");
 
     Type("incomeYears", u""_s);
     EXPECT_EQ(Text("incomeTerm"), u"30年0ヶ月"_s) << "the longest term that ends by 80";
@@ -177,7 +227,7 @@
     EXPECT_EQ(Text("incomeLoan"), u"0万円（0円）"_s);
     EXPECT_EQ(In<QLabel>("incomeNotice")->text(),
               u"他の借入の年間返済額が、年収の返済負担率分（1,890,000円）に届くため、借入可能額は0円です。"_s);
-    EXPECT_FALSE(In<QPushButton>("apply")->isEnabled()) << "nothing to put into the form";
+    ExpectOffered(false, "nothing to put into the form");
 
     Type("income", u"abc"_s);
     // Two bad fields at once: the notice must list both, one to a line.
@@ -218,7 +268,7 @@
               u"諸費用は、999,999,999,999円までの金額か、物件価格の0%から100%までの割合で入れてください。"_s);
     EXPECT_TRUE(Text("needed").isEmpty());
     EXPECT_TRUE(Text("againstIncome").isEmpty());
-    EXPECT_FALSE(In<QPushButton>("apply")->isEnabled());
+    ExpectOffered(false, "costs that cannot be read");
 
     // Clearing the costs brings back the 4% for "new". The bad age then spoils only the comparison
     // with the income; the price's own loan can still be applied.
@@ -227,9 +277,57 @@
     Type("age", u"x"_s);
     ShowWay(2);
     EXPECT_EQ(Text("againstIncome"), u"「年収から」の入力を済ませてください"_s);
-    Click("apply");
-    EXPECT_EQ(window.form().text(Text5_0), u"31400000"_s) << "3,500万 + 4 % − 500万";
-    EXPECT_EQ(window.form().text(Text3), u"35"_s) << "the form keeps its term";
+    // 3,500万 + 4 % − 500万. The form keeps its rate and term, so those are read before the click.
+    const Form1& form = window.form();
+    const ChosenLoan expected{u"必要な借入額"_s, 31'400'000, 0, form.text(Text1_1), u"35"_s, form.text(Text12)};
+    Click("apply");
+    ExpectInForm(expected);
+}
+
+// A price has no terms of its own: after a budget's loan it takes the bonus
+// part out of the form again, and leaves the rate and the term.
+TEST_F(Borrowing, FromThePriceKeepsTheFormsTermsWithoutABonusPart)
+{
+    TypeBudget();
+    Click("apply");
+    ShowWay(2);
+    Choose("kind", u"used"_s);
+    Type("price", u"3,500万"_s);
+    Type("downPayment", u"500万"_s);
+    const ChosenLoan expected{u"必要な借入額"_s, 32'450'000, 0, u"1.5"_s, u"30"_s, u"6"_s};
+    Click("apply");
+    ExpectInForm(expected);
+    EXPECT_EQ(window.form().text(Text2), QString::number(*PaidInstalment(u"1.5"_s, 32'450'000, 366), 'f', 0));
+    Click("toPlan");
+    ExpectInPlanA(expected);
+}
+
+// The budget is the one way with a bonus part, a rate and a term of its own.
+TEST_F(Borrowing, FromTheBudgetFillsTheForm)
+{
+    const ChosenLoan expected = TypeBudget();
+    const BorrowingLimit limit =
+        std::get<BorrowingLimit>(FindBorrowingLimit({u"1.5"_s, u"30"_s, u"6"_s, u"6万"_s, u"10万"_s}));
+    Click("apply");
+    ExpectInForm(expected);
+    EXPECT_EQ(window.form().text(Text2), QString::number(limit.instalments.monthly.value(), 'f', 0));
+    EXPECT_EQ(window.form().text(Text4), QString::number(limit.instalments.bonus.value(), 'f', 0));
+}
+
+// Budgets that are a loan's instalments to the yen give that loan, and 計算
+// gives the budgets back.
+TEST_F(Borrowing, FromTheBudgetMeetsItsInstalmentsToTheYen)
+{
+    ShowWay(0);
+    Type("rate", u"1.75"_s);
+    Type("years", u"35"_s);
+    Type("months", u"0"_s);
+    Type("monthlyBudget", u"43007"_s);
+    Type("bonusBudget", u"3833"_s);
+    Click("apply");
+    ExpectInForm({u"借入可能額"_s, 13'700'000, 200'000, u"1.75"_s, u"35"_s, u"0"_s});
+    EXPECT_EQ(window.form().text(Text2), u"43007"_s);
+    EXPECT_EQ(window.form().text(Text4), u"3833"_s);
 }
 
 // The budgets take yen as buyers write them.
@@ -249,18 +347,50 @@
 {
     TypeWorkedExample();
     Click("toPlan");
+    // The plan gets the form's rate, not the 4.0 used for screening.
+    ExpectInPlanA({u"借入可能額"_s, 35'570'000, 0, u"1.75"_s, u"35"_s, u"0"_s});
+}
+
+// A second loan takes the first one's place in plan A; the copy of the first
+// in plan B stays for comparison.
+TEST_F(Borrowing, TheNextLoanReplacesPlanAAlone)
+{
+    TypeWorkedExample();
+    Click("toPlan");
     PlanWindow* plans = window.planWindow();
     ASSERT_TRUE(plans);
-    EXPECT_TRUE(plans->isVisible());
-    const PlanTexts a = *plans->Plans()[0];
-    EXPECT_EQ(a.loan, u"35570000"_s);
-    EXPECT_EQ(a.bonusPart, u"0"_s);
-    // The plan gets the form's rate, not the 4.0 used for screening.
-    EXPECT_EQ(a.rate, u"1.75"_s);
-    EXPECT_EQ(a.years, u"35"_s);
-    EXPECT_EQ(a.months, u"0"_s);
-    EXPECT_EQ(In<QLabel>("done")->text(), u"借入可能額 35,570,000円 を、返済プラン比較のプラン A に入れました。"_s);
-    EXPECT_TRUE(plans->outcome(0).has_value()) << plans->ErrorText(0).toStdString();
+    plans->CopyA(1);
+    const PlanSet before = plans->Plans();
+    ASSERT_TRUE(before[1].has_value());
+    EXPECT_EQ(before[1]->loan, u"35570000"_s);
+
+    const ChosenLoan expected = TypeBudget();
+    Click("toPlan");
+    ExpectInPlanA(expected);
+    const PlanSet after = plans->Plans();
+    EXPECT_TRUE(after[1] == before[1]) << "plan B";
+    EXPECT_TRUE(after[2] == before[2]) << "plan C";
+}
+
+// One way's wrong field does not hold back the others, and the loan taken is
+// the one of the way shown, not the one typed last.
+TEST_F(Borrowing, TheButtonsTakeTheLoanOfTheWayShown)
+{
+    const ChosenLoan fromBudget = TypeBudget();
+    TypeWorkedExample();
+    ShowWay(2);
+    Type("price", u"x"_s);
+    ExpectOffered(false, "a price that cannot be read");
+    ShowWay(0);
+    ExpectOffered(true, "the budget's loan");
+    ShowWay(1);
+    ExpectOffered(true, "the income's loan");
+
+    Click("apply");
+    ExpectInForm({u"借入可能額"_s, 35'570'000, 0, u"1.75"_s, u"35"_s, u"0"_s});
+    ShowWay(0);
+    Click("apply");
+    ExpectInForm(fromBudget);
 }
 
 // What was typed, and the tab shown, come back in the next run; the form's
